The tests of refused Kratos files promise more than they check. `expectRefused` says the model must stay as it was, yet it compares only some fields of region 0, two fields of each peak, and the peak total. The damaged-field and named-file tests look at even less after a refusal. An import that wrote counts, background limits, a peak name, a tie, another region or the description before refusing would pass. Please have these tests hold the whole working state to its earlier value, and cover refusals with several regions filled and an empty description, since a half-written import silently spoils a user's data.

The contract for a refused Kratos file is simple: a message appears, after a beep when there are too many peaks, and nothing else happens. The comment above `expectRefused` states it in those terms, since the import "must leave the model and the windows as they were". The windows half is well covered, because the whole list of display calls is compared in order. The model half is not, and that is the part I want to fix.

At present `expectRefused` copies `region()`, the `Peaks` array and `TotalPeaks`. After the import it compares eight fields of the region: `HasData`, `NPoints`, `X`, `Caption`, `HasBackground`, `NPeaks`, `PeakIndex` and `Chi2`, and that is the entire list. For each peak slot it compares `InUse` and `Area`. Everything else in `Region` and `Peak` can change without any failure, including `Y`, `BGLow`, `BGHigh`, the fit arrays, `PeakName`, `Position` and `Curve`.

There is a second hole in the same helper. `region()` has a default argument of 0, so the helper always looks at region 0. The import works on the current region, so if a test made region 4 current and then called `expectRefused`, the helper would watch a region that the import has no reason to touch. Constraints, the description, `SumChi2`, `SavedPeak` and the current region and peak are not looked at either.

The table of damaged fields has the same weakness in a stronger form. After a refusal it checks that region 0 has `HasData` False and that slot 0 has `InUse` False. An import that filled the arrays first and set those two flags last would satisfy both checks although it had already written to the model. The test that reads named files checks just the messages and that `NPoints` is 0.

A concrete input shows the difference. Take an export whose `High limit=289.0` becomes `High limit=900`, imported while region 4 already holds a good export. Suppose the import stored the limit in `BGHigh` and only then refused the file. With the present lines the test passes twice over: `BGHigh` is not compared, and region 4 is not the region compared. With the new lines region 4 is compared field by field, and the test fails with 900 against 289 under the trace "region 4".

The description gives a second example. The comment of a file goes into the description only when the description is empty. If the description already holds text, a refused file that tried to fill it would change nothing and no test could notice. With an empty description and `values=0`, an import that copied the comment too early would leave "Carbon on gold, after sputtering" in `DataDescription`. The present helper does not read that member, while the new comparison reports the text against an empty string.

The simplest reliable snapshot is a copy of the whole `Model`. `Model` is copyable, and its evaluation memo is written so that a copy starts without the kept results, which means the copy shares no arrays with the live model. This also removes the need to choose in advance what to save. The copy has to be taken by value for the same reason the present comment gives for the region: a reference would compare the model with itself.

`Model`, `Region` and `Peak` have no equality operator, and this change should not add one to the program just for a test. A single true-or-false answer would also be a poor failure message when there are ten regions and 51 slots. So I compare field by field in small functions next to the other test helpers, with a trace that names the region, the slot or the constrained parameter. Fields that belong together, such as the two limits and the slope of the background, go through `std::tie`, which keeps the helpers short while the failure text still names the members. That needs the `<tuple>` header.

I considered just adding more `EXPECT_EQ` lines to `expectRefused`. That would leave the damaged-field table and the named-file test with their thin checks, because they use their own `ModelFixture` and do not go through the helper. A free function that takes two models serves all three places.

The comparison covers the members that `Model` groups as the working state, the part that the data file holds. I leave out `Run`, the options, `PeakBackups` and `FileName`. `Run` describes work in progress rather than data, and the named-file test sets `FileName` itself. Restricting the promise to the working state keeps the function's name accurate.

Comparing floats for exact equality is right here. Nothing is supposed to be recomputed, so the same bits must still be there. The one value that would break this is a NaN, which is unequal to itself. I expect none, since the imported region has ordinary finite values and an empty model starts from its reset values.

No existing check is lost. The region fields, `InUse`, `Area` and `TotalPeaks` that `expectRefused` compares today are all part of the new comparison, now for every region. In the table and in the named-file test the existing expectations stay, and the comparison comes in addition, only for the cases that expect a message. An accepted file is meant to change the model, so it must not go through it.

A new test then sets up a model in which stray writes would be visible. Region 0 holds two peaks and region 4 holds three, which take slots 2, 3 and 4. Slot 3 is tied to slot 2, and the description is empty in both the model and the display. Four bad files are then refused with region 0, region 4 and the empty region 7 current in turn: too many peaks, no points, a limit far from the data, and a text cut at its last energy. After that the good file goes into region 7 and must fill the description, which shows that the description really was open to being written.

I expect all of this to pass with the program as it is. `ParseKratos` is declared to read the text into a staged file from which nothing enters the model, and the refusals already produce no display call besides the beep and the message. The value lies in the future: if someone reorders the import so that it writes before it has checked everything, the failing field is named at once.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -76,6 +77,86 @@
 // the roundings matters.
 float BindingEnergy(double kinetic) { return static_cast<float>(static_cast<double>(1486.6f) - kinetic); }
 
+// The functions below compare a model after a refused import with a copy taken before it. They go
+// field by field so that a failure names what was written. Floats are compared exactly, because
+// nothing may have been computed anew.
+void ExpectSameRegion(const Region& now, const Region& before) {
+    EXPECT_EQ(now.HasData, before.HasData);
+    EXPECT_EQ(now.RegionNumber, before.RegionNumber);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.NPoints, before.NPoints);
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(std::tie(now.XMax, now.XMin, now.YMax, now.YMin),
+              std::tie(before.XMax, before.XMin, before.YMax, before.YMin));
+    EXPECT_EQ(now.HasBackground, before.HasBackground);
+    EXPECT_EQ(now.NPeaks, before.NPeaks);
+    EXPECT_EQ(now.PeakIndex, before.PeakIndex);
+    EXPECT_EQ(now.BGType, before.BGType);
+    EXPECT_EQ(std::tie(now.BGLow, now.BGHigh, now.BGSlope), std::tie(before.BGLow, before.BGHigh, before.BGSlope));
+    EXPECT_EQ(std::tie(now.HighIndex, now.LowIndex, now.NFit), std::tie(before.HighIndex, before.LowIndex, before.NFit));
+    EXPECT_EQ(std::tie(now.NetMax, now.NetMin, now.HeightUnit),
+              std::tie(before.NetMax, before.NetMin, before.HeightUnit));
+    EXPECT_EQ(now.Chi2, before.Chi2);
+    EXPECT_EQ(now.FitX, before.FitX);
+    EXPECT_EQ(now.FitY, before.FitY);
+    EXPECT_EQ(now.BGLine, before.BGLine);
+    EXPECT_EQ(now.BGCurve, before.BGCurve);
+    EXPECT_EQ(now.Envelope, before.Envelope);
+    EXPECT_EQ(now.Residual, before.Residual);
+    EXPECT_EQ(std::tie(now.LowEndY, now.HighEndY, now.AveragePoints),
+              std::tie(before.LowEndY, before.HighEndY, before.AveragePoints));
+    EXPECT_EQ(std::tie(now.BGParam, now.Shift), std::tie(before.BGParam, before.Shift));
+}
+
+void ExpectSamePeak(const Peak& now, const Peak& before) {
+    EXPECT_EQ(now.InUse, before.InUse);
+    EXPECT_EQ(now.PeakName, before.PeakName);
+    EXPECT_EQ(std::tie(now.PeakType, now.Splitting), std::tie(before.PeakType, before.Splitting));
+    EXPECT_EQ(now.Position, before.Position);
+    EXPECT_EQ(now.Area, before.Area);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.FWHM, before.FWHM);
+    EXPECT_EQ(now.GL, before.GL);
+    EXPECT_EQ(std::tie(now.PositionFixed, now.FWHMFixed, now.AreaFixed, now.GLFixed),
+              std::tie(before.PositionFixed, before.FWHMFixed, before.AreaFixed, before.GLFixed));
+    EXPECT_EQ(now.RegionIndex, before.RegionIndex);
+    EXPECT_EQ(now.Curve, before.Curve);
+    EXPECT_EQ(std::tie(now.TS, now.TL), std::tie(before.TS, before.TL));
+}
+
+void ExpectSameConstraint(const char* parameter, const ParamConstraint& now, const ParamConstraint& before) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(std::tie(now.Linked, now.RefPeak), std::tie(before.Linked, before.RefPeak));
+    EXPECT_EQ(std::tie(now.HasDependants, now.Dependant), std::tie(before.HasDependants, before.Dependant));
+    EXPECT_EQ(std::tie(now.ArgType, now.Arg), std::tie(before.ArgType, before.Arg));
+    EXPECT_EQ(std::tie(now.RangeOn, now.Low, now.High), std::tie(before.RangeOn, before.Low, before.High));
+}
+
+// All that the data file holds, in every region and slot and not just in the current region.
+void ExpectSameWorkingState(const Model& now, const Model& before) {
+    for (int r = 0; r < RegionCount; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        ExpectSameRegion(now.Regions[r], before.Regions[r]);
+    }
+    for (int s = 0; s < PeakSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectSamePeak(now.Peaks[s], before.Peaks[s]);
+        ExpectSameConstraint("position", now.Constraints[s].Position, before.Constraints[s].Position);
+        ExpectSameConstraint("area", now.Constraints[s].Area, before.Constraints[s].Area);
+        ExpectSameConstraint("FWHM", now.Constraints[s].FWHM, before.Constraints[s].FWHM);
+        ExpectSameConstraint("GL", now.Constraints[s].GL, before.Constraints[s].GL);
+    }
+    EXPECT_EQ(now.CurRegion, before.CurRegion);
+    EXPECT_EQ(now.CurPeak, before.CurPeak);
+    EXPECT_EQ(now.SumChi2, before.SumChi2);
+    EXPECT_EQ(now.TotalPeaks, before.TotalPeaks);
+    EXPECT_EQ(now.DataDescription, before.DataDescription);
+    EXPECT_EQ(now.ScaleArea, before.ScaleArea);
+    SCOPED_TRACE("saved peak");
+    ExpectSamePeak(now.SavedPeak, before.SavedPeak);
+}
+
 // A new object is made for each test, so no model state passes from one test to the next. model is
 // a reference into f and must stay declared after it. lf holds the export with plain newlines, and
 // tests edit copies of it.
@@ -97,29 +178,14 @@
 
     // The import of a refused file, which must leave the model and the windows as they were.
     void expectRefused(const std::string& text, const std::vector<std::string>& calls) {
-        // These must be copies. region() returns a reference into the model, and comparing through
-        // it after the import would compare the region with itself.
-        const Region before = region();
-        const std::array<Peak, PeakSlotCount> peaks = model.Peaks;
-        const std::int16_t total = model.TotalPeaks;
+        // This must be a copy. Through a reference the model would be compared with itself.
+        const Model before = model;
         f.display.clear();
         ImportKratosText(model, text);
         // The list is compared whole and in order, so a caption or button call made before the
         // refusal fails the test as surely as a missing message does.
         EXPECT_EQ(f.display.calls, calls);
-        EXPECT_EQ(region().HasData, before.HasData);
-        EXPECT_EQ(region().NPoints, before.NPoints);
-        EXPECT_EQ(region().X, before.X);
-        EXPECT_EQ(region().Caption, before.Caption);
-        EXPECT_EQ(region().HasBackground, before.HasBackground);
-        EXPECT_EQ(region().NPeaks, before.NPeaks);
-        EXPECT_EQ(region().PeakIndex, before.PeakIndex);
-        EXPECT_EQ(region().Chi2, before.Chi2);
-        for (int s = 0; s < PeakSlotCount; ++s) {
-            EXPECT_EQ(slot(s).InUse, peaks[s].InUse) << s;
-            EXPECT_EQ(slot(s).Area, peaks[s].Area) << s;
-        }
-        EXPECT_EQ(model.TotalPeaks, total);
+        ExpectSameWorkingState(model, before);
     }
 };
 
@@ -363,6 +429,7 @@
         // The model starts empty for each row, so the checks below that HasData and InUse are
         // False show that a refused file wrote neither the region nor its first peak.
         ModelFixture m;
+        const Model before = m.model;
         ImportKratosText(m.model, Edited(lf, c.from, c.to));
         EXPECT_EQ(m.display.messages, c.messages);
         EXPECT_EQ(m.display.beeps, c.beeps);
@@ -372,6 +439,8 @@
         } else {
             EXPECT_EQ(m.model.Regions[0].HasData, False);
             EXPECT_EQ(m.model.Peaks[0].InUse, False);
+            // The flags could be the last things written, so the rest is compared as well.
+            ExpectSameWorkingState(m.model, before);
         }
         // Rows with nullptr hold an empty std::function, and calling one throws, so it is tested
         // first.
@@ -413,6 +482,35 @@
     // the points fail.
     cut.resize(lf.rfind("  1203.6"));
     expectRefused(cut, {"message Error in reading file"});
+}
+
+TEST_F(Kratos, ARefusedFileLeavesEveryRegionTheTiesAndAnEmptyDescription) {
+    ImportKratosText(model, lf);  // slots 0 and 1
+    model.CurRegion = 4;
+    ImportKratosText(model, WithPeaks(lf, 3));  // slots 2, 3 and 4
+    ASSERT_EQ(region(4).NPeaks, 3);
+    ASSERT_EQ(region(4).PeakIndex[0], 2);
+    // the position of slot 3 tied to that of slot 2
+    model.Constraints[3].Position.Linked = True;
+    model.Constraints[3].Position.RefPeak = 2;
+    model.Constraints[2].Position.HasDependants = True;
+    model.Constraints[2].Position.Dependant = 3;
+    // Only an empty description takes the comment of a file, so only an empty one can show that a
+    // refused file left it alone.
+    model.DataDescription.clear();
+    f.display.description.clear();
+    for (int r : {0, 4, 7}) {  // two occupied regions and an empty one
+        SCOPED_TRACE("current region " + std::to_string(r));
+        model.CurRegion = r;
+        expectRefused(Edited(lf, "Peaks in region=2", "Peaks in region=11"), {"beep", "message Too many peaks"});
+        expectRefused(Edited(lf, "values=21", "values=0"), {"message Error in reading file"});
+        expectRefused(Edited(lf, "High limit=289.0", "High limit=900"), {"message Error in reading file"});
+        expectRefused(lf.substr(0, lf.rfind("1206.6")), {"message Error in reading file"});
+    }
+    // The good file does fill the description, which was therefore open to the refused ones too.
+    ImportKratosText(model, lf);
+    EXPECT_EQ(model.DataDescription, "Carbon on gold, after sputtering");
+    EXPECT_EQ(region(7).NPoints, 21);
 }
 
 TEST_F(Kratos, PeaksTakeTheLowestFreeSlots) {
@@ -519,10 +617,12 @@
         SCOPED_TRACE(c.path);
         ModelFixture m;
         m.model.FileName = c.path;
+        const Model before = m.model;
         ImportKratosFile(m.model);
         EXPECT_EQ(m.display.messages, c.messages);
-        // A refused file leaves the new model at 0 points.
+        // A refused file leaves the new model at 0 points, and all the rest as it was.
         EXPECT_EQ(m.model.Regions[0].NPoints, c.messages.empty() ? 21 : 0);
+        if (!c.messages.empty()) ExpectSameWorkingState(m.model, before);
     }
     std::filesystem::remove_all(dir);
 }
